The options page test against recording stand-ins leaves two things unchecked. Its user is always an advanced user, so the page is never built there for a lower level, and a close group that wrongly starts out visible would go unnoticed. It also enters a single date, so the date text sent to the backend is never checked for two-digit values, for midnight or for a leap day. Please cover both against the stand-ins, without the simulator or the running main window. The existing key cases, including the present date, must keep their checks.

The stand-in part of this test builds the options page in a small window, replaces its backend with OptionsRecorder, and compares the complete list of recorded calls. That is a strict check, because an additional call fails it just as a missing one does. The weakness lies in the inputs: the set-up offers one user level and one date, and both are fixed in the code.

The level is fixed by the class AdvancedUser. Its property currentUserGroupLevel is declared CONSTANT and its getter returns CUserGroupLevel::AdvancedUser. The comment there says that bindings never see another level, and that tests which change the level need the real user management in the main window. A page built for a plain user therefore does not occur with the stand-ins.

That first state matters. A binding that reacts correctly to a change can still go with a wrong starting state, for example when a visible flag is assigned once during creation. The main-window test reaches its page through showPage(), and that page is probably loaded once and then reused, so it exercises changes of level more than construction at a low level. A stand-in page is built afresh each time, which makes it the right place for this check.

The date is fixed inside keysWithStubBackends(). Every row, whichever key it presses, first sets the parts of dateTimeIn1 to 5, 3, 2024, 7, 4, 9, although only the "date" row needs them. That row expects 05.03.2024 07:04:09. Apart from the year, all of these values are single digits greater than zero, so the row proves that padding is added but not that it is left out for two digits, and it never sends a zero.

Two examples show the difference. For the parts 31, 12, 2024, 23, 59, 58 the correct text is 31.12.2024 23:59:58; a control that always put a zero in front would pass today's row and fail this one. For 1, 1, 2025, 0, 0, 0 the correct text is 01.01.2025 00:00:00; a control that treated 0 as an absent value would also pass today. Under the present lines neither input can be expressed, because the parts are a literal in the test body.

I also want a leap day with mixed widths, 29, 2, 2024, 12, 30, 5, which gives 29.02.2024 12:30:05. The day is valid in 2024, so nothing may alter it on the way to the backend. I use only valid dates here: how the control treats an impossible one is its own decision, and I have no basis for an expected value.

Both new cases need the same page construction that keysWithStubBackends() performs with local variables: recorder, user, engine, component and window, plus the context properties and the search for stubOptionsPage. Copying some twenty lines into two more tests would be the quick way, but the order of those locals is significant, and three copies would invite one of them to get it wrong. I therefore move the construction into a helper class, StubPage, and let all three tests use it.

The destruction order has to survive that move. Today the locals are destroyed in reverse, so the window goes first, then the component and the engine, and last the two objects that the engine's context points to. Class members follow the same rule, so I declare recorder and user first, then the engine, the component and the window. The comment that explains the order moves with them.

A QVERIFY inside a helper returns only from that helper, and the calling test would run on with a null page. For that reason load() returns a QString that is empty on success and otherwise holds the reason, and each test checks it with QVERIFY2. Component errors still reach the output, because the text includes errorString(). A window that is not exposed and a missing page each get a message of their own.

For the user I replace AdvancedUser with StubUser, which keeps the property name the page reads but gives it a notify signal and a set() function. This follows the pattern that SharingFlag already uses. It still starts at AdvancedUser, and load() takes the level as an argument and sets it before the page is created, so the first evaluation of each binding already sees the requested level.

The level test then starts at User and expects m_grBox_Close_Update_Application to be hidden. It raises the level to AdvancedUser and to Technician, expects the group to be visible at both, and returns to User, where it must be hidden again. I use QTRY_VERIFY, as a binding may settle only after an event has been processed. I check the group itself and not the single keys, because the group is the item that carries the level rule.

The date cases get a data-driven test of their own. The present "date" row moves there as "single digits" with the same parts and the same expected text, so its check is kept. The other keys no longer need any parts, which removes a set-up step that had nothing to do with them. The comparison remains one of whole lists, so a date that is sent twice fails as well.

In the key test the remaining rows, the hold branch and the comparisons keep their meaning; they only reach the window, the recorder and the page through the helper. The pause of 50 ms before the final comparison stays, since it gives a late call time to appear. The key test asks for AdvancedUser explicitly, because its close and update keys probably depend on that level.

The new tests touch neither the fixture's simulator nor the main window's user level, so they leave the state that later slots rely on unchanged. This is important because the slots run in the order of their declaration. I place the level test directly before closeGroupFollowsLevel(), so the two checks of the same group stand together. The opening comment of the file should also mention the two new subjects, since it describes what the stand-in part covers.

@@ -1,6 +1,7 @@
 // The options page first against recording stand-ins of its backend and home page
 // (every key's calls with their arguments, which the real backend would carry out:
-// export, backup, close, update), then in the running main window (real backend,
+// export, backup, close, update; the text of an entered date; the close group of a page
+// built for a plain user), then in the running main window (real backend,
 // real shared controls, the real home page) against the PLC simulator: load checks,
 // the level-bound close group, the file-sharing entry, the "LogPLC" box on bit 18 of
 // the command word, the memory panel and the review screenshot.
@@ -93,15 +94,23 @@
     Q_INVOKABLE void exitButton_PressandHold() { record("exitButton_PressandHold()"); }
 };
 
-// The user management as the page sees it: an advanced user.
-class AdvancedUser : public QObject
+// The user management as the page sees it: only the level of the user.
+class StubUser : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(int currentUserGroupLevel READ level CONSTANT)
+    Q_PROPERTY(int currentUserGroupLevel READ level NOTIFY levelChanged)
 public:
-    // The property is CONSTANT and has no notify signal, so bindings never see another level.
-    // Tests that change the level need the real user management in the main window.
-    int level() const { return CUserGroupLevel::AdvancedUser; }
+    int level() const { return m_level; }
+    void set(CUserGroupLevel::Level newLevel)
+    {
+        m_level = newLevel;
+        emit levelChanged();
+    }
+signals:
+    void levelChanged();
+
+private:
+    int m_level = CUserGroupLevel::AdvancedUser;
 };
 
 // The file-transfer manager as the page sees it: only its sharing flag.
@@ -121,6 +130,50 @@
     }
 signals:
     void networkFileSharingChanged();
+};
+
+// The options page in the stub window, in an engine of its own that knows only the stand-ins.
+class StubPage
+{
+public:
+    // The order of the members matters: they are destroyed in reverse, so the window goes first,
+    // then the component and the engine, and last the two objects the engine's context points to.
+    OptionsRecorder recorder;
+    StubUser user;
+
+    // Builds the page for a user of that level. Empty on success, otherwise the reason.
+    QString load(CUserGroupLevel::Level level)
+    {
+        user.set(level);
+        m_engine.addImportPath(QStringLiteral(":/import"));
+        HMI::PlcTag::registerQmlSingleton();
+        // The context properties are set before create(), because the bindings look these names up
+        // while the page is built.
+        m_engine.rootContext()->setContextProperty("recorder", &recorder);
+        m_engine.rootContext()->setContextProperty("optionsScreenBackend", &recorder);
+        m_engine.rootContext()->setContextProperty("userManagementBackend", &user);
+        // The text comes from kStubWindow; the URL serves only as base address and as the name in
+        // error messages.
+        m_component.setData(kStubWindow, QUrl("qrc:/tst_optionspage_stubwindow.qml"));
+        // create() hands the object to the caller. The cast gives null on a QML error or a root
+        // that is no window.
+        m_window.reset(qobject_cast<QQuickWindow *>(m_component.create()));
+        if (!m_window)
+            return QStringLiteral("No stub window: ") + m_component.errorString();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return QStringLiteral("The stub window was not exposed");
+        m_page = findItem(m_window->contentItem(), "stubOptionsPage");
+        return m_page ? QString() : QStringLiteral("The stub window holds no options page");
+    }
+    QQuickWindow *window() const { return m_window.get(); }
+    QQuickItem *page() const { return m_page; }
+    QQuickItem *element(const QString &name) const { return findItem(m_page, name); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component {&m_engine};
+    std::unique_ptr<QQuickWindow> m_window;
+    QQuickItem *m_page = nullptr;
 };
 
 // The slots run in the order of their declaration and share one running fixture, so what one
@@ -216,15 +269,41 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // Each key calls its functions, in order and with their arguments; a held close
+    // The date key sends the entered date once, each part but the year with two digits.
+    void dateEntryWithStubBackends_data()
+    {
+        // The order is day, month, year, hour, minute, second.
+        QTest::addColumn<QVariantList>("parts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QVariantList {5, 3, 2024, 7, 4, 9} << "05.03.2024 07:04:09";
+        QTest::newRow("two digits") << QVariantList {31, 12, 2024, 23, 59, 58} << "31.12.2024 23:59:58";
+        QTest::newRow("midnight") << QVariantList {1, 1, 2025, 0, 0, 0} << "01.01.2025 00:00:00";
+        QTest::newRow("leap day") << QVariantList {29, 2, 2024, 12, 30, 5} << "29.02.2024 12:30:05";
+    }
+    void dateEntryWithStubBackends()
+    {
+        QFETCH(QVariantList, parts);
+        QFETCH(QString, text);
+        StubPage stub;
+        const QString error = stub.load(CUserGroupLevel::AdvancedUser);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem *entry = stub.element("dateTimeIn1");
+        QVERIFY(entry);
+        entry->setProperty("parts", parts);
+        click(findItem(entry, "dateTimeOk"));
+        settle(50);
+        const QStringList calls {
+            QStringLiteral("dateTimeIn1_ChangedByEditing(%1, dd.MM.yyyy hh:mm:ss)").arg(text)};
+        QCOMPARE(stub.recorder.calls, calls);
+    }
+
+    // Each other key calls its functions, in order and with their arguments; a held close
     // key calls only its press-and-hold function.
     void keysWithStubBackends_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("date") << "dateTimeOk" << false
-                              << QStringList {"dateTimeIn1_ChangedByEditing(05.03.2024 07:04:09, dd.MM.yyyy hh:mm:ss)"};
         // Both busy-indicator calls are expected before the export call; the comparison of the
         // lists pins that order.
         QTest::newRow("export") << "m_icExportLog" << false
@@ -244,55 +323,50 @@
         QFETCH(QString, key);
         QFETCH(bool, hold);
         QFETCH(QStringList, calls);
-        // The order of these locals matters: they are destroyed in reverse, so the window goes
-        // first, then the component and the engine, and last the two objects the engine's context
-        // points to.
-        OptionsRecorder recorder;
-        AdvancedUser user;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral(":/import"));
-        HMI::PlcTag::registerQmlSingleton();
-        // The context properties are set before create(), because the bindings look these names up
-        // while the page is built.
-        engine.rootContext()->setContextProperty("recorder", &recorder);
-        engine.rootContext()->setContextProperty("optionsScreenBackend", &recorder);
-        engine.rootContext()->setContextProperty("userManagementBackend", &user);
-        QQmlComponent component(&engine);
-        // The text comes from kStubWindow; the URL serves only as base address and as the name in
-        // error messages.
-        component.setData(kStubWindow, QUrl("qrc:/tst_optionspage_stubwindow.qml"));
-        // create() hands the object to the caller. The cast gives null on a QML error or a root
-        // that is no window, and the next line then prints the component's errors.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QQuickItem *page = findItem(window->contentItem(), "stubOptionsPage");
-        QVERIFY(page);
-        // The order is day, month, year, hour, minute, second. The "date" row therefore expects
-        // 05.03.2024 07:04:09, with single digits padded, whatever the clock says.
-        findItem(page, "dateTimeIn1")->setProperty("parts", QVariantList {5, 3, 2024, 7, 4, 9});
-        QQuickItem *target = findItem(page, key);
+        StubPage stub;
+        const QString error = stub.load(CUserGroupLevel::AdvancedUser);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem *target = stub.element(key);
         QVERIFY(target);
         if (hold) {
             // mapToScene() reads the position of this moment, so the layout must be finished
             // before the press point is computed.
             settle(50);
             const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-            QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mousePress(stub.window(), Qt::LeftButton, Qt::NoModifier, centre);
             // The button stays down until the page reports the hold, so the test needs no fixed
             // hold time.
-            QTRY_VERIFY(!recorder.calls.isEmpty());
-            QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTRY_VERIFY(!stub.recorder.calls.isEmpty());
+            QTest::mouseRelease(stub.window(), Qt::LeftButton, Qt::NoModifier, centre);
         } else {
             click(target);
         }
         // Leaves time for a late call, such as a click after the release of a held key, to show up
         // in the list.
         settle(50);
-        QCOMPARE(recorder.calls, calls);
+        QCOMPARE(stub.recorder.calls, calls);
         // The stub's showHomeScreen() only records, so here the page must have hidden itself.
         if (key == "homeKey")
-            QVERIFY(!page->isVisible());
+            QVERIFY(!stub.page()->isVisible());
+    }
+
+    // A page built for a plain user starts without the close group and follows the level from
+    // there.
+    void closeGroupWithStubUser()
+    {
+        StubPage stub;
+        const QString error = stub.load(CUserGroupLevel::User);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(stub.page()->isVisible());
+        QQuickItem *group = stub.element("m_grBox_Close_Update_Application");
+        QVERIFY(group);
+        QTRY_VERIFY(!group->isVisible());
+        stub.user.set(CUserGroupLevel::AdvancedUser);
+        QTRY_VERIFY(group->isVisible());
+        stub.user.set(CUserGroupLevel::Technician);
+        QTRY_VERIFY(group->isVisible());
+        stub.user.set(CUserGroupLevel::User);
+        QTRY_VERIFY(!group->isVisible());
     }
 
     void closeGroupFollowsLevel()
